The names of the start templates are spelled out twice as string literals: once as keys in `TemplateMap` and once more in `StartAppList`. Nothing connects the two spellings, so a typo in either table compiles and leaves a start template that one of the tables does not know. Please make each start template name be spelled in one place that both tables draw on, so that a mistyped reference in a table fails to compile. The keys, display names, and the contents and order of `StartAppList` must stay exactly as they are, and the file's opening comment should describe the new arrangement.

`TemplateMap` maps a template name to its display name, and `StartAppList` holds the names that count as start templates. Every name in `StartAppList` is also a key of `TemplateMap`, yet both tables write it as a bare string literal. `StartAppList` has 16 entries but 15 distinct names, because "redis-trigger" stands in it twice. So 15 names are kept in two spellings, and the file's opening comment admits that a name in the list is not checked against the map.

The cause is that a string literal carries no identity. To the compiler, "rss-trigger" in the map and "rss-trigger" in the list are two unrelated arrays of characters. The agreement between the tables rests on whoever types them, and the names are long and similar enough for a slip to pass unnoticed: "weixin-official-account-trigger" and "weixin-kefu-trigger" are typical.

Suppose someone retypes the list entry as "rss-triger". Under the present lines this compiles, since any literal can initialise an `AppTemplateType`. `IsKnownTemplate("rss-trigger")` still answers true, because the map is untouched, but a search of `StartAppList` for "rss-trigger" finds nothing. If the slip is in the map instead, the list is right and `IsKnownTemplate("rss-trigger")` turns false. With the new lines the list entry is `kTemplateRssTrigger`, and a slip such as `kTemplateRssTriger` is an undeclared identifier, so the build stops at that line.

A false answer from `IsKnownTemplate` matters outside this code. The engine's verification tests each app's template with it, so a start template with a misspelled key would probably be refused there as unknown. That is a confusing symptom for a typo in a table, and I would rather have the compiler point at the cause.

I therefore give each of the 15 names a constant in an anonymous namespace above the map, and both tables refer to the constants. The anonymous namespace keeps them local to this source file, so the header declares nothing new and no other file can come to depend on them. The prefix `kTemplate` follows the naming that the header already uses for its engine and status words, such as `kEngineFast` and `kStatusTodo`.

The type of the constants needs some care. The header's own words are `std::string_view`, and that would be the obvious choice, but it does not work as a key here. The conversion from `std::string_view` to `std::string` is explicit, and an entry of the form `{name, display}` in the map's initialiser needs an implicit one. Each entry would then have to wrap its key in `std::string(...)`, which is noise in a table meant to be read at a glance.

A `constexpr char` array avoids that. An expression such as `kTemplateCrontab` is an lvalue of type `const char[8]`, which is exactly the type of the literal "crontab". The map entries therefore choose the same pair constructor as before, and the elements of `StartAppList` are initialised from the same kind of value as before. I do not have to rely on what `AppTemplateType` is beyond the fact that string literals initialise it today. I put the reason in the comment above the constants, because someone could otherwise tidy them into `std::string_view` and meet a long template error.

A stronger design would be one table whose rows hold the name, the display name and a start flag, with `TemplateMap` and `StartAppList` both derived from it. It would also catch a start template that has no display name. However, the order of the list does not follow the order of the map: "daemon" comes after "voice-assistant" in the list, while in the map it sits far below, among the ordinary nodes. The repeated "redis-trigger" would need special treatment too. Deriving both tables means rewriting all the rows and adding code to build them, which is a lot of machinery for two constant tables.

The constants do leave one duty with the author. A new start template needs a constant and an entry in each table, and the compiler does not notice if one of the two entries is missing. I say so in the opening comment instead of letting the constants suggest a guarantee that they do not give. What they do guarantee is that the two tables cannot disagree about the spelling of a name they both refer to.

Names that are not start templates keep their literals. "form-task" and "error-trigger" sit between start templates in the map, but neither is in `StartAppList`, so each is spelled once here and a constant would gain nothing. This also gives the constants a clear meaning: they are the names that both tables share. "error-trigger" looks as if it belongs with them, and the comment above the list already says that membership does not follow the spelling.

The repeated "redis-trigger" stays in both of its positions. The length 16 is part of the type of `StartAppList`, and the comment there warns that a number left too large fills the tail with value-initialised entries. Taking out the second occurrence would mean changing the type to 15, and other code may depend on that type. The repetition does not affect whether a name is found, so a change that is only about spelling should leave it alone.

The row I must watch most closely is the pair "async-api" and "sync-api". Their display names look swapped, and the comment above them says that this is deliberate. `kTemplateAsyncApi` therefore keeps "同步API触发器" and `kTemplateSyncApi` keeps "异步API触发器". Another risk is using the same constant for two map rows by mistake: the map would silently keep only one of them, as the comment on unique keys warns. I check that each of the 15 constants appears once in the map, and that `kTemplateRedisTrigger` is the only one that appears twice in the list.

Static initialisation does not get worse. The arrays are `constexpr`, so they hold their values before any dynamic initialisation runs, and `TemplateMap` can safely copy its keys from them. The map itself is still built dynamically, so the existing warning about using it from another file's static initialisation remains true and needs no rewording.

For tests, the existing checks on known names and display names should pass unchanged, including the exact, case-sensitive ones such as "crontab " with a trailing space being unknown. The mistake that the compiler can no longer catch is a typo in a constant itself, because both tables would then agree on the wrong name. A test should therefore compare against literal strings: `IsKnownTemplate("weixin-official-account-trigger")` must be true, and `TemplateDisplayName("async-api")` must give "同步API触发器". A further useful check is that every element of `StartAppList` is a key of `TemplateMap`, which would cover the forgotten entry.

@@ -1,9 +1,9 @@
 /*
  * Holds the display names of the templates and the list of those that count as start templates,
- * with lookups over both. The two tables are independent: a name in StartAppList is not checked
- * against TemplateMap, so a new start template needs an entry in each. Node and credential
- * templates share one map, so IsKnownTemplate also answers true for a credential name such as
- * "smtp".
+ * with lookups over both. The name of a start template is spelled once, as a constant that both
+ * tables use. Neither table is checked against the other, so a new start template needs a constant
+ * and an entry in each table. Node and credential templates share one map, so IsKnownTemplate also
+ * answers true for a credential name such as "smtp".
  */
 #include "utils/vocabulary.h"
 
@@ -11,31 +11,54 @@
 
 namespace vireon::utils {
 
+namespace {
+
+// The names that stand in both TemplateMap and StartAppList. They are char arrays and not
+// string_views because a map key is a std::string, which a string_view does not convert to
+// implicitly.
+constexpr char kTemplateCrontab[] = "crontab";
+constexpr char kTemplateAsyncApi[] = "async-api";
+constexpr char kTemplateSyncApi[] = "sync-api";
+constexpr char kTemplateTelegramBotTrigger[] = "telegram-bot-trigger";
+constexpr char kTemplateWeixinKefuTrigger[] = "weixin-kefu-trigger";
+constexpr char kTemplateRedisTrigger[] = "redis-trigger";
+constexpr char kTemplateEmailTrigger[] = "email-trigger";
+constexpr char kTemplateStartTrigger[] = "start-trigger";
+constexpr char kTemplateRssTrigger[] = "rss-trigger";
+constexpr char kTemplateVoiceAssistant[] = "voice-assistant";
+constexpr char kTemplateDaemon[] = "daemon";
+constexpr char kTemplateRpaCmdTrigger[] = "rpa-cmd-trigger";
+constexpr char kTemplateFormTrigger[] = "form-trigger";
+constexpr char kTemplateSocket[] = "socket";
+constexpr char kTemplateWeixinOfficialAccountTrigger[] = "weixin-official-account-trigger";
+
+}  // namespace
+
 // std::less<> lets find take a string_view without building a std::string. Keys must be unique:
 // with a repeated key the map keeps one entry and drops the other without an error. The table is a
 // dynamically initialised global, so code that runs during another source file's static
 // initialisation may find it not yet built.
 const std::map<std::string, std::string, std::less<>> TemplateMap = {
     // node templates
-    {"crontab", "Cron 定时器"},
-    {"form-trigger", "Form 触发器"},
+    {kTemplateCrontab, "Cron 定时器"},
+    {kTemplateFormTrigger, "Form 触发器"},
     {"form-task", "Form 任务"},
-    {"socket", "Socket 监听"},
-    {"weixin-official-account-trigger", "微信公众号触发器"},
-    {"rss-trigger", "RSS触发器"},
-    {"voice-assistant", "语音助手触发器"},
+    {kTemplateSocket, "Socket 监听"},
+    {kTemplateWeixinOfficialAccountTrigger, "微信公众号触发器"},
+    {kTemplateRssTrigger, "RSS触发器"},
+    {kTemplateVoiceAssistant, "语音助手触发器"},
     {"voice-playback", "语音播放"},
     {"keyboard-output", "键盘输出"},
     // The pairing of these two display names is deliberate: the editor shows them so.
-    {"async-api", "同步API触发器"},
-    {"sync-api", "异步API触发器"},
-    {"telegram-bot-trigger", "Telegram机器人触发器"},
-    {"weixin-kefu-trigger", "微信客服触发器"},
-    {"redis-trigger", "Redis触发器"},
+    {kTemplateAsyncApi, "同步API触发器"},
+    {kTemplateSyncApi, "异步API触发器"},
+    {kTemplateTelegramBotTrigger, "Telegram机器人触发器"},
+    {kTemplateWeixinKefuTrigger, "微信客服触发器"},
+    {kTemplateRedisTrigger, "Redis触发器"},
     {"error-trigger", "Error触发器"},
-    {"start-trigger", "Start触发器"},
-    {"email-trigger", "Email触发器"},
-    {"rpa-cmd-trigger", "RPA 命令触发器"},
+    {kTemplateStartTrigger, "Start触发器"},
+    {kTemplateEmailTrigger, "Email触发器"},
+    {kTemplateRpaCmdTrigger, "RPA 命令触发器"},
     {"cli-executor", "执行命令行"},
     {"workflow-execute", "工作流执行"},
     {"condition", "条件判断"},
@@ -72,7 +95,7 @@
     {"continue", "进入下一轮循环"},
     {"break", "跳出循环体"},
     {"send-weixin-work-bot-message", "发送企微机器人消息"},
-    {"daemon", "守护进程"},
+    {kTemplateDaemon, "守护进程"},
     {"event-gateway", "事件网关"},
     {"ars-create-async-recognition-task", "语音流异步识别任务创建"},
     {"interval", "间隔时间"},
@@ -115,22 +138,22 @@
 // and a number left too large fills the tail with value-initialised entries. Membership follows
 // this list and not the spelling: "daemon" is in it, "error-trigger" is not.
 const std::array<AppTemplateType, 16> StartAppList = {
-    "crontab",
-    "async-api",
-    "sync-api",
-    "telegram-bot-trigger",
-    "weixin-kefu-trigger",
-    "redis-trigger",
-    "email-trigger",
-    "start-trigger",
-    "redis-trigger",
-    "rss-trigger",
-    "voice-assistant",
-    "daemon",
-    "rpa-cmd-trigger",
-    "form-trigger",
-    "socket",
-    "weixin-official-account-trigger",
+    kTemplateCrontab,
+    kTemplateAsyncApi,
+    kTemplateSyncApi,
+    kTemplateTelegramBotTrigger,
+    kTemplateWeixinKefuTrigger,
+    kTemplateRedisTrigger,
+    kTemplateEmailTrigger,
+    kTemplateStartTrigger,
+    kTemplateRedisTrigger,
+    kTemplateRssTrigger,
+    kTemplateVoiceAssistant,
+    kTemplateDaemon,
+    kTemplateRpaCmdTrigger,
+    kTemplateFormTrigger,
+    kTemplateSocket,
+    kTemplateWeixinOfficialAccountTrigger,
 };
 
 bool IsKnownTemplate(std::string_view name) { return TemplateMap.find(name) != TemplateMap.end(); }
